When the program under test ends early, the helpers mislead the test. If an earlier wait has already seen the end, asking for the exit code gives -1 even after a clean exit, and a further wait for a file sits out its whole timeout. A file wait can also fail although its condition held, if the program rewrites the file just afterwards. We want the real exit code, a prompt answer and a success that stays a success. A failed wait should also say why on the error output: what became of the program, what the file held and the latest log messages.

The trouble starts with how QProcess announces an end. The finished signal is emitted once, when the object notices that the child is gone, and waitForFinished returns true only for the call that sees this happen. Anything that asks later gets no signal, and waitForFinished returns false at once because the state is already NotRunning. Both WaitForFile and WaitForExit rely on being the first to see the end, and nothing guarantees that they are.

WaitForExit shows this most plainly. It returns -1 whenever waitForFinished returns false. Suppose a test waits for a file, and the program exits with code 3 while that event loop is running. The loop quits on finished, the file wait returns, and the test then calls WaitForExit. Now waitForFinished returns false immediately, so the answer is -1, the same value that stands for a timeout or a crash. An exit with code 0 is lost in the same way.

WaitForFile has the matching fault. It connects finished to the quit slot of the loop and then enters the loop if the file isn't right yet. If the program's end was seen before this call, that signal has already been emitted and will not come again. Only a file change or the deadline can then end the loop, so with the default of 20000 ms the test stands still for twenty seconds over a program that can't write any more.

The third fault lies in the final found() of WaitForFile. When the watcher reports a change and the condition holds, the slot quits the loop, but the return value comes from yet another read of the file. The network tests wait until driver.log equals a count. If the file reads "1" when the slot checks it and "2" when the last line reads it again, a wait for "1" returns false although it had succeeded.

Finally, a failed wait gives the test nothing but false, and an assertion around it can only repeat that. A crash during start-up, a slow machine and a line that is written slightly differently all look alike. The temporary folder probably disappears with the object, so the evidence is gone by the time someone reads the test log. The moment of failure is the right time to describe it, because the state, the bytes and the program's log are all at hand there.

For the first two faults I want one question that can be asked at any time: has a started program ended? I can't add a flag to the class, because the header stays as it is, but QProcess already knows enough. The state is NotRunning both before a start and after an end. So hasEnded also requires that program() is not empty, which start() sets, and that error() is not FailedToStart. A run that was never started therefore still gives -1 as its exit code, rather than the 0 that QProcess holds by default.

WaitForExit then calls waitForFinished and ignores its result, because the state afterwards decides. If the program has ended normally, its exit code is returned, whether this call or an earlier one saw the end. In the example with code 3 the answer becomes 3 instead of -1. A timeout leaves the process running and a crash leaves exitStatus different from NormalExit, so both still give -1, which tests that expect 0 or 1 depend on.

In WaitForFile the loop is entered only if the condition fails and hasEnded is false. I considered emitting a quit by hand or shortening the deadline, but skipping the loop is simpler and leaves the order of checks clear. There is no gap when the child has died and QProcess hasn't noticed yet: the state is still Running, the loop starts, and finished arrives inside it. The check after the loop then sees whatever the program wrote before it went.

One case deserves a look. Two runs can share a folder, and a test could in principle wait through the object of an ended run for something that the other run writes. The present code already gives up when the process ends during the wait, so this would only work by accident of timing. I think no test does it, but that is worth checking. A run that was never started keeps waiting until the deadline, so an object used only to look at a folder behaves as before.

To keep a success, found() remembers it in met and doesn't read the file again once met is true. With the driver.log example, the slot reads "1", met becomes true, and the later "2" is never consulted. Dropping the last check altogether would be wrong, because after finished or the deadline the file may hold its final bytes without the slot having run. So the final call still reads the file if no earlier check succeeded.

The same lambda keeps the bytes it read last, and the report describes those rather than a fresh copy. Otherwise the message could quote a file that satisfies the condition it claims was not met. Empty bytes can mean an empty file or a missing one, so Exists is consulted only in that case. While I am there, the climb from the file up to the run's folder becomes a lambda called watch, since the loop stands there twice word for word.

The quoting needs some care. The log uses CR LF, and the program's strings are Windows-1252, so raw output could hide the very difference that matters. Printable ASCII is therefore shown as it is, and every other byte as a hexadecimal escape, so a line end appears as \x0D\x0A. Only the last 200 bytes are quoted: a file of 250 bytes is described with its full size and its final 200 bytes, while one of exactly 200 is quoted whole. That also keeps a failed wait on a large file short.

The report goes to std::cerr and not through ADD_FAILURE. A test may legitimately expect a wait to return false, and a helper that records a failure itself would break it. The child's error output is probably forwarded to the same place, so the report should land near the program's own messages. Up to three of the latest log messages follow the first line, because they usually tell how far the program got. Successful waits print nothing.

A test should pin down the exit code first: let a program end with a known code during a file wait, then expect that code from WaitForExit and again from a second call. Next, a file wait on that ended run should return false well before its timeout, and true if the file already satisfies the condition. A run that was never started should still give -1. The rewrite race is hard to stage with a real program, but a predicate that returns true once, on a later call made from the watcher's slot, and false afterwards would show it.

@@ -4,7 +4,8 @@
  * one by default. Start then launches it offscreen, with the folder as working directory and with
  * any variables set earlier. WaitForFile and its wrappers run a Qt event loop driven by a
  * file-system watcher until the file's bytes satisfy a test, the time runs out or the process
- * ends. ProgramRunTest creates the QCoreApplication these loops need.
+ * ends. A wait that fails reports on the error output what became of the program and the file.
+ * ProgramRunTest creates the QCoreApplication these loops need.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace orbidex::test {
+
+namespace {
+
+// A report quotes at most this much of a file and this many log messages, both from the end.
+constexpr std::size_t quotedBytes = 200;
+constexpr std::size_t quotedMessages = 3;
+
+// QProcess announces an end only once, so a later question has to look at the state. A program
+// that was never started, or couldn't be, hasn't ended.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program is still running";
+    if (!hasEnded(process)) return "the program was not started";
+    if (process.exitStatus() != QProcess::NormalExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Everything but printable ASCII is escaped, so that line ends and Windows-1252 letters can be
+// told apart in the test log.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + "\"";
+}
+
+std::string describeFile(const std::string& bytes) {
+    const std::string file = "the file (" + std::to_string(bytes.size()) + " bytes) ";
+    if (bytes.size() <= quotedBytes) return file + "holds " + quoted(bytes);
+    return file + "ends in " + quoted(bytes.substr(bytes.size() - quotedBytes));
+}
+
+// This only prints and records no test failure, because a test may expect a wait to fail.
+void report(const std::string& failure, const QProcess& process, const std::vector<std::string>& messages) {
+    std::cerr << failure << "; " << describeState(process) << "\n";
+    const std::size_t first = messages.size() > quotedMessages ? messages.size() - quotedMessages : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) std::cerr << "  log: " << quoted(messages[i]) << "\n";
+}
+
+}  // namespace
 
 // The temporary folder belongs to this object.
 ProgramRun::ProgramRun(const std::string& executable) : folder_(temp_.Native()) {
@@ -103,16 +154,28 @@
 
 bool ProgramRun::WaitForFile(const std::string& relativePath, const std::function<bool(const std::string&)>& done,
                              int timeoutMs) {
-    // Each check rereads the whole file from disk.
-    auto found = [&] { return done(ReadFile(relativePath)); };
+    // Each check rereads the whole file from disk until one succeeds. That success is kept, since
+    // the program may rewrite the file before the wait returns; the bytes are kept for the report.
+    std::string bytes;
+    bool met = false;
+    auto found = [&] {
+        if (!met) {
+            bytes = ReadFile(relativePath);
+            met = done(bytes);
+        }
+        return met;
+    };
     if (found()) return true;
     // Watch every folder on the way, so that the file's creation is seen too.
     QFileSystemWatcher watcher;
-    fs::path path = fs::path(folder_) / relativePath;
+    const fs::path path = fs::path(folder_) / relativePath;
     // This climbs from the file up to the run's folder and stops at the root or once the path is
     // shorter than the folder. Paths that don't exist yet aren't watched.
-    for (fs::path p = path; p != p.parent_path() && p.string().size() >= folder_.size(); p = p.parent_path())
-        watcher.addPath(QString::fromStdString(p.string()));
+    auto watch = [&] {
+        for (fs::path p = path; p != p.parent_path() && p.string().size() >= folder_.size(); p = p.parent_path())
+            watcher.addPath(QString::fromStdString(p.string()));
+    };
+    watch();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -120,8 +183,7 @@
     // Re-adding after each change picks up folders and the file created since the wait began;
     // paths already watched are ignored.
     auto check = [&] {
-        for (fs::path p = path; p != p.parent_path() && p.string().size() >= folder_.size(); p = p.parent_path())
-            watcher.addPath(QString::fromStdString(p.string()));
+        watch();
         if (found()) loop.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
@@ -130,9 +192,15 @@
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // Checking once more after connecting means a change made before the connections existed isn't
-    // missed.
-    if (!found()) loop.exec();
-    return found();
+    // missed. A program whose end was seen before this wait sends no finished signal any more, so
+    // the loop isn't entered for it.
+    if (!found() && !hasEnded(process_)) loop.exec();
+    if (found()) return true;
+    const bool missing = bytes.empty() && !Exists(relativePath);
+    report("Wait of at most " + std::to_string(timeoutMs) + " ms for " + relativePath + " failed, " +
+               (missing ? "the file is missing" : describeFile(bytes)),
+           process_, LogMessages());
+    return false;
 }
 
 int ProgramRun::CloseAndWait(int timeoutMs) {
@@ -143,9 +211,14 @@
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
-    // A timeout and a crash both give -1, so a test expecting 0 fails in either case.
-    if (!process_.waitForFinished(timeoutMs)) return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // The result is false also when an earlier wait has already seen the end, so the state
+    // afterwards decides instead.
+    process_.waitForFinished(timeoutMs);
+    if (hasEnded(process_) && process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+    // A timeout and a crash both give -1, so a test expecting 0 fails in either case; the report
+    // tells them apart.
+    report("Wait of at most " + std::to_string(timeoutMs) + " ms for a normal exit failed", process_, LogMessages());
+    return -1;
 }
 
 void ProgramRunTest::SetUpTestSuite() {
